The scripted test backend spells out its rule "use the queued reply, otherwise a fixed fallback" separately for message boxes and for file dialogs, and in the message case it is buried in a nested conditional amid field-by-field copying. State that rule once for these two, and make the message record simpler to read. Replies, fallbacks and recorded contents must stay exactly as tests get them today.

Two overrides of the backend make the same decision. `message` checks whether `state_->answers` is empty, then dequeues or falls back to a button. `file_name` checks whether `state_->files` is empty, then dequeues or falls back to an empty `QString`. In `message` the decision is hard to see, because the fallback is itself a conditional nested inside the first one, and the whole expression is the last of seven assignments that fill `shown`.

I want a small function template, `next_or`, that takes a queue and a fallback value and returns the next entry, or the fallback if the queue is empty. Both overrides then state only which queue they read and what the fallback is. In `message` the choice between `r.default_button` and `seam::Ok` becomes a named constant, so the two questions, whether an answer is queued and which button stands in for it, are no longer nested. The fallback is computed even when an answer is queued, but it only compares and copies an enum value, so that costs nothing and has no side effect.

With the answer available as a single expression, `shown` can be built in one initialisation and be `const`. `ShownMessage` is a plain aggregate, so the values have to follow its member order: icon, title, text, buttons, default button, answer, detail. The main risk is that `title` and `text` are both `QString`, so swapping them would still compile. I keep them in the declared order, and existing tests compare titles and texts separately. The alternative is to keep the seven assignments and replace only the last one, but that leaves a half-filled mutable record for no benefit.

Modal forms also have a queue, but I leave them out. Without a handler a form has to be rejected unseen, so the fallback there is to skip showing the form, not to substitute a value. Passing an empty handler through `next_or` would also blur the difference between no handler being queued and an empty one being queued. A comment on the helper records why `run_dialog` keeps its own check.

The results are the same under both forms. With `answers` empty and `default_button` set to `seam::No`, the box gets `seam::No`; with `seam::NoButton` it gets `seam::Ok`. With `seam::Yes` queued and a default of `seam::No`, it gets `seam::Yes`, and the entry leaves the queue. A queued file name of `out/second.xls` is returned once, and the next request gets an empty string. The record is still appended before the hook runs, and the answer is still fixed by then, so an answer queued inside the hook serves the following box. Tests should pin down those button cases, the empty file name once the queue runs out, and the title, text and detail of a recorded message.

@@ -22,24 +22,28 @@
 
 namespace {
 
+// Takes the next scripted reply off the queue, or gives the fallback when none is left.
+// run_dialog() keeps its own check: without a handler the form must not even be shown, which no
+// fallback value can express.
+template <typename T>
+T next_or(QQueue<T>& queue, T fallback)
+{
+    if (queue.isEmpty())
+        return fallback;
+    return queue.dequeue();
+}
+
 class ScriptedBackend final : public seam::Backend {
 public:
     explicit ScriptedBackend(std::shared_ptr<ScriptedSeam::State> state) : state_(std::move(state)) {}
 
     seam::Button message(const seam::MessageRequest& r) override
     {
-        ShownMessage shown;
-        shown.icon = r.icon;
-        shown.title = r.title;
-        shown.text = r.text;
-        shown.buttons = r.buttons;
-        shown.default_button = r.default_button;
-        shown.detail = r.detail;
         // A queued answer wins and is not compared with r.buttons. With the queue empty, the
         // default button is used, or Ok if the request names none.
-        shown.answer = !state_->answers.isEmpty()
-            ? state_->answers.dequeue()
-            : (r.default_button != seam::NoButton ? r.default_button : seam::Ok);
+        const seam::Button fallback = r.default_button != seam::NoButton ? r.default_button : seam::Ok;
+        const ShownMessage shown{r.icon, r.title, r.text, r.buttons, r.default_button,
+                                 next_or(state_->answers, fallback), r.detail};
         state_->messages.append(shown);
         // The record is stored and the answer fixed before the hook runs, so an answer queued
         // inside the hook serves the next message.
@@ -64,7 +68,7 @@
 
     QString file_name(const seam::FileRequest&) override
     {
-        return state_->files.isEmpty() ? QString() : state_->files.dequeue();
+        return next_or(state_->files, QString());
     }
 
     void play_sound(const QString& path, int times) override { state_->sounds.append({path, times}); }
